The template tests accept results they should reject. If one of modes 0 to 8 has no rules and its row goes missing from the product's table, the rules test still passes. The check that an unknown mode draws the whole frame looks at tracking and shift keyframes, so stray scale or pulse keyframes go unnoticed. The mode 8 test says kept lists work "taken over or not", but it tries only templates no frame has taken over, and it barely looks at the keyframes. Make these tests fail in such cases, including when mode 8 arrives with different scale tuning.

These tests have assertions that are weaker than the comments and names around them. In the rules test, the loop takes describeMode(...).rules and compares the flags. But describeMode answers for a mode the table does not name with a description that has no keyframes and no rules, which is what the -1 case expects. A named mode whose rules are all off therefore gives the same answer whether its row exists or not, and the loop cannot tell the two apart.

Mode 3 is a good example. Suppose its row were dropped from rhythmTemplates(). Under the present lines r has every flag false, the case for mode 3 expects every flag false, and the test passes. If the loop also counts the rows whose mode equals c.mode, that count is 0 where 1 is expected, and the test fails with the mode in its message. For mode 9 and mode -1 the expected count is 0, so those cases keep their meaning. A duplicated row would give 2 and fail as well, which is right for a table with one description per mode.

I prefer counting rows to checking the mode field of the description that describeMode returns. The header does not say what that field holds for an unknown mode, so asserting on it would pin something unspecified for 9 and -1. The table itself is documented as holding modes 0 to 8, so the count rests on a stated contract.

The product timeline check has a similar hole. Its comment says mode 9 draws the whole frame, yet it asserts only that tracks is false and that shiftList is empty. A description with two scale keyframes, no shift keyframes and no tracking would pass both assertions and still zoom the picture. Requiring scaleList and pulseList to be empty too matches the documented "no keyframes". I leave combineWindow out of this check, because the lists are what decide the matter and the lookup is what this part is about.

The mode 8 test is the weakest of the three. Its comment promises that the lists of the previously applied template run on, "taken over or not". Mode 4 is applied and taken over by begin(), but mode 3 is then applied before mode 8, so the lists mode 8 keeps are never ones a frame has taken over. Mode 0 at the end is likewise followed by mode 8 with no begin() between them. Applying mode 8 directly after mode 4's begin(), and looking at the lists then, covers the missing half. The existing sequence with mode 3 can follow unchanged.

What the test asserts about those lists is thin too: scaleList has two entries and shiftList is empty. If mode 8 ran two scale keyframes whose peaks were both 1.9, the size would still be 2 and the present lines would pass. Comparing each keyframe with describeMode(...).lists(...) for the mode applied before makes a peak of 1.9 fail wherever that mode's own peak differs. Applying mode 8 with all four scales set to 1.9 then has a purpose: the timeline stores lists with their peaks already resolved, so the new tuning must not reach them. Mode 3 probably takes its peaks from the tuning; if its peaks turn out to be fixed, the comparison still holds but says less about tuning.

I take the expected lists from the table instead of writing the keyframes out as literals. Literals would copy templates.cpp into the test and break on every retuning, while this test is about which lists run, not about their values. The price is that a wrong number in the table is not caught here. Both sides come from the same computation with the same default scales, so exact float comparison is safe.

The comparison covers three vectors with different record types and is needed twice, so it belongs in a small helper in the anonymous namespace. It has to assert equal sizes before indexing, and because its failures report lines inside the helper, it takes a label and opens a SCOPED_TRACE to show which step went wrong. The assertions already there all stay, including the period of 0 and the lists emptied by mode 0. Nothing outside the tests has to change, since each new expectation follows from what the template headers state.

@@ -6,6 +6,30 @@
 #include "effect/templates.h"
 
 namespace {
+
+// Every keyframe of `got` is the one of `want`; `what` names the lists in a failure.
+void expectSameLists(const pr::KeyframeLists& got, const pr::KeyframeLists& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.scaleList.size(), want.scaleList.size());
+  for (size_t i = 0; i < want.scaleList.size(); ++i) {
+    EXPECT_EQ(got.scaleList[i].durationMs, want.scaleList[i].durationMs) << i;
+    EXPECT_EQ(got.scaleList[i].peak, want.scaleList[i].peak) << i;
+  }
+  ASSERT_EQ(got.shiftList.size(), want.shiftList.size());
+  for (size_t i = 0; i < want.shiftList.size(); ++i) {
+    EXPECT_EQ(got.shiftList[i].durationMs, want.shiftList[i].durationMs) << i;
+    EXPECT_EQ(got.shiftList[i].dx, want.shiftList[i].dx) << i;
+    EXPECT_EQ(got.shiftList[i].dy, want.shiftList[i].dy) << i;
+    EXPECT_EQ(got.shiftList[i].window, want.shiftList[i].window) << i;
+  }
+  ASSERT_EQ(got.pulseList.size(), want.pulseList.size());
+  for (size_t i = 0; i < want.pulseList.size(); ++i) {
+    EXPECT_EQ(got.pulseList[i].startMs, want.pulseList[i].startMs) << i;
+    EXPECT_EQ(got.pulseList[i].lengthMs, want.pulseList[i].lengthMs) << i;
+    EXPECT_EQ(got.pulseList[i].zoomFrom, want.pulseList[i].zoomFrom) << i;
+    EXPECT_EQ(got.pulseList[i].zoomTo, want.pulseList[i].zoomTo) << i;
+  }
+}
 
 TEST(Templates, RulesOfEachMode) {
   struct Case {
@@ -20,6 +44,10 @@
       {-1, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
+    // A mode whose rules are all off (3, say) reads like one the table does not name: count its rows.
+    int rows = 0;
+    for (const pr::TemplateDescription& d : pr::rhythmTemplates()) rows += d.mode == c.mode ? 1 : 0;
+    EXPECT_EQ(rows, c.mode >= 0 && c.mode <= 8 ? 1 : 0) << c.mode;
     const pr::TemplateRules r = pr::describeMode(pr::rhythmTemplates(), c.mode).rules;
     EXPECT_EQ(r.effectOff, c.off) << c.mode;
     EXPECT_EQ(r.tracks, c.tracks) << c.mode;
@@ -74,21 +102,33 @@
   pr::TemplateTimeline product;
   product.applyMode(9, scales);
   EXPECT_FALSE(product.begin().rules.tracks);
+  EXPECT_TRUE(product.running().lists.scaleList.empty());
   EXPECT_TRUE(product.running().lists.shiftList.empty());
+  EXPECT_TRUE(product.running().lists.pulseList.empty());
 }
 
 // Mode 8 runs on the lists of the template applied before it, taken over or not.
 TEST(Templates, KeepingListsTakesTheLastAppliedOnes) {
   pr::TemplateTimeline timeline;
+  const auto listsOf = [](int32_t mode) {
+    return pr::describeMode(pr::rhythmTemplates(), mode).lists(pr::TemplateScales());
+  };
+  // Mode 8 comes with another tuning; the lists it keeps have the peaks they were applied with.
+  pr::TemplateScales retuned;
+  retuned.heart1 = retuned.heart2 = 1.9f;
+  retuned.frontBack1 = retuned.frontBack2 = 1.9f;
   timeline.applyMode(4, pr::TemplateScales());
   timeline.begin();
+  timeline.applyMode(8, retuned);
+  expectSameLists(timeline.begin().lists, listsOf(4), "mode 4's lists, taken over");
   timeline.applyMode(3, pr::TemplateScales());  // never taken over by a frame
-  timeline.applyMode(8, pr::TemplateScales());
+  timeline.applyMode(8, retuned);
   const pr::RunningTemplate& running = timeline.begin();
   EXPECT_EQ(running.mode, 8);
   EXPECT_EQ(running.lists.scaleList.size(), 2u) << "mode 3's lists";
   EXPECT_TRUE(running.lists.shiftList.empty());
   EXPECT_EQ(running.periodMs, 0u);
+  expectSameLists(running.lists, listsOf(3), "mode 3's lists, not taken over");
   timeline.applyMode(0, pr::TemplateScales());
   timeline.applyMode(8, pr::TemplateScales());
   EXPECT_TRUE(timeline.begin().lists.scaleList.empty()) << "mode 0 emptied the lists";
